While a download runs, the page shows only the counts of what has come. There is no time-out, so when the device stops sending, because it is switched off or the cable has come loose at its end, the counts stand still and the user cannot tell a dead download from a slow one. After about ten seconds without a byte, the downloading page should say that no data is coming, for how long, what to check, and that Cancel ends the download. The message must go away when data comes again, and the download must not end by itself.

The downloading page has one source of information, which is ProgressChanged. It writes ProgressText(progress) into lProgress, and it runs only when the session has something to report. The session reports while bytes come, so a device that falls silent in the middle of a download causes no further call. The label then keeps its last counts for as long as the silence lasts.

By design a download has no time-out, and I want to keep that, since a user may well switch the device back on or push the plug home. A link failure is a different matter, because the stream notices it and the session ends with a reason. Silence is not a failure as far as the port is concerned. A USB adapter that is still plugged in, with nothing talking at its far end, looks perfectly sound. The program therefore has nothing to report, and the user is the one who has to decide. For that decision the page must at least say what is going on.

As an example, suppose the device sends 5,000 bytes, gets as far as test 3 of 12 and then stops. At present lProgress reads "Received 5,000 bytes, test 3 of 12" in an English locale, and it reads exactly the same 25 seconds later and ten minutes later. With the change, the same counts stay on top. After 25 seconds of measured silence, a paragraph below them begins "No data from the device for 25 seconds." and goes on to say what to check and what Cancel does.

The question is how to notice silence. Restarting a timer from ProgressChanged is the obvious idea, but it needs state that both ProgressChanged and Converse can reach, which means a new member in the class declaration. It would also measure the reports rather than the line, and reports are held back by an interval. The stream already counts the bytes taken from the port in BytesReceived, and that count is exactly the fact I need. Comparing it once a second is cheap and requires no cooperation from the session.

BytesReceived is read on the user-interface thread while the reader thread raises the count. The session probably reads the same function from its own thread for its progress, so I expect it to be safe to call across threads. That is still worth checking in the stream's implementation before relying on it.

I put the logic into a small QObject, TSilenceNotice, in the anonymous namespace beside TElideOnResize, and Converse creates one as a local object just before the session starts. Its lifetime then matches the conversation, since it goes when Converse returns. This matters because a result such as a lost link is probably shown in a message box while the downloading page is still behind it. An object owned by the wizard would go on counting seconds behind that box, whereas the local one has already gone, and its destructor has put the plain counts back.

Within a conversation, the watch should run only during the download itself. A wizard that waits for a device that is switched off is meant to cost no processor time, so a timer ticking on the waiting page would be wrong. An event filter on the downloading page starts the timer at the page's Show event and stops it at Hide, which is the same technique TElideOnResize uses for its label. Spontaneous events are ignored, because those come from the window system, for instance when the window is minimised, and the download continues through that.

Ten seconds is the limit before the message appears. At 9600 baud, the default speed of the stream, roughly 960 bytes pass in one second, so a ten-second gap is far longer than any pause within ordinary transmission should be. The clock restarts at the look that sees a new count, not at the arrival of the byte. The message can therefore come a second or two later than ten seconds after the last byte. For a hint to a person that is precise enough, and the reported length errs on the low side.

The length is given in seconds below 120 and in whole minutes from there on. A silence of 119,000 ms reads "119 seconds", and one of 130,000 ms reads "2 minutes". Since the shortest length ever shown is 10 seconds and the minutes begin at 2, the plural is always right and no singular form is needed. The numbers go through QLocale, as a count shown to the user should.

The label now has two writers, and they must not fight. ProgressChanged still replaces the whole text, so fresh counts take the message away at once without knowing about it. The notice remembers the text it composed and the counts it stood under. If the label no longer holds that composed text at the next look, the counts are new and become the base for the next message. Without this comparison, a second look would take the first message for counts and stack another one beneath it.

Withdraw follows the same rule in the other direction. It restores the counts only when the label still shows the composed text, so it cannot overwrite newer counts with older ones. It runs when a look finds that bytes have come, which covers bytes that have not led to a report yet. It also runs when the page is hidden and when the object is destroyed.

There is also the case where nothing comes after the command has been sent. The label may then be empty, and a message that started with two line breaks would sit oddly low. The composed text adds the blank line only when there are counts above it. I keep one wording for both cases, because the advice to check the power and the cable is the same.

The message is three short lines rather than one long one, because I do not know that lProgress wraps its text, and a single long line could make the wizard very wide. The label becomes taller while the message stands, and the page probably gives it that room through its layout. That should be looked at once on screen with a large font. Nothing changes in the results, in what Cancel does or in the text of ProgressText, so a download that never pauses for ten seconds shows what it shows today.

A test should let a fake device send the prompt and part of a download and then fall silent. It should find the label equal to the plain counts well before ten seconds, and then find the same counts followed by the message. After more bytes the message must be gone, and the download must still be able to complete. A second silence in the same download should show one message, not two. Cancelling during the silence should end the wizard as it does now.

@@ -2,6 +2,7 @@
 #include "Downloadwizardform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "Comport.h"
@@ -38,6 +40,25 @@
     "The connection to the Zerozavu Zuraz+ was lost.  Check the serial cable and the serial adapter, then start "
     "the download again.";
 
+// Said under the counts while a download brings nothing; %1 is for how long.
+const char* const kSilenceText =
+    "No data from the device for %1.\n"
+    "Check that it is switched on and that the cable is connected.\n"
+    "The download goes on when data comes; Cancel ends it.";
+// How long no byte may come before that is said, and how often it is looked at.
+constexpr qint64 kSilenceMs = 10000;
+constexpr int kSilenceLookMs = 1000;
+
+// "25 seconds", or whole minutes from two minutes on.
+QString SilenceLength(qint64 ms)
+{
+    const QLocale locale;
+    const qint64 seconds = ms / 1000;
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(locale.toString(seconds));
+    return QStringLiteral("%1 minutes").arg(locale.toString(seconds / 60));
+}
+
 // Shows a label's whole text (kept as its accessible description) shortened
 // in the middle to the width the label has now, again whenever it is resized
 // or its font changes: the layout gives the label its final width only after
@@ -59,6 +80,77 @@
             ElideToWidth(static_cast<QLabel*>(watched));
         return false;
     }
+};
+
+// Tells the user when a running download brings no bytes: a download has no
+// time-out, and counts that stand still do not say whether the device is slow
+// or gone. Looks at the stream only while the downloading page is shown, so
+// that the wait for the prompt costs nothing. Lives as long as one session.
+class TSilenceNotice final : public QObject {
+public:
+    TSilenceNotice(QWidget* page, QLabel* label, const TSerialCommStream& stream) : m_label(label), m_stream(stream)
+    {
+        m_timer.setInterval(kSilenceLookMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+        page->installEventFilter(this);
+    }
+    ~TSilenceNotice() override { Withdraw(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The window system's own (a minimised window) do not end a download.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show) {
+            m_bytes = m_stream.BytesReceived();
+            m_silence.start();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+            Withdraw();
+        }
+        return false;
+    }
+
+private:
+    void Look()
+    {
+        const std::uint64_t bytes = m_stream.BytesReceived();
+        if (bytes != m_bytes) {
+            m_bytes = bytes;
+            m_silence.restart();
+            Withdraw();
+            return;
+        }
+        const qint64 ms = m_silence.elapsed();
+        if (ms < kSilenceMs)
+            return;
+        // Counts that came since the last look have replaced the whole text.
+        if (m_shown.isEmpty() || m_label->text() != m_shown)
+            m_counts = m_label->text();
+        m_shown = m_counts;
+        if (!m_shown.isEmpty())
+            m_shown += "\n\n";
+        m_shown += QString::fromUtf8(kSilenceText).arg(SilenceLength(ms));
+        m_label->setText(m_shown);
+    }
+
+    // Leaves the counts alone; newer ones stay as they are.
+    void Withdraw()
+    {
+        if (!m_shown.isEmpty() && m_label->text() == m_shown)
+            m_label->setText(m_counts);
+        m_shown.clear();
+    }
+
+    QLabel* m_label;
+    const TSerialCommStream& m_stream;
+    QTimer m_timer;
+    QElapsedTimer m_silence;
+    std::uint64_t m_bytes = 0;
+    QString m_counts; // the label's text without the notice
+    QString m_shown;  // the text with the notice; empty while there is none
 };
 
 } // namespace
@@ -406,6 +498,7 @@
     KeepError.clear();
     m_session = std::make_unique<TDownloadSession>(*SerialCommStream, Data);
     m_session->KeepFolder = KeptDownloadsFolder();
+    TSilenceNotice silence(tsDownloading, lProgress, *SerialCommStream);
     m_session->Start(*this, &MainThreadQueue());
     QEventLoop loop;
     m_waitLoop = &loop;
@@ -436,6 +529,7 @@
 
 void TDownloadWizard::ProgressChanged(const TDownloadProgress& progress)
 {
+    // Replaces a notice of silence too (see TSilenceNotice).
     if (pcWizard->currentWidget() == tsDownloading)
         lProgress->setText(ProgressText(progress));
 }
